When one of the ctot commands fails, the user learns too little. Saving or displaying the mean field when there is no field to use does nothing visible, so the command looks broken. A failed load or save from the ctot menu commands reports failure without saying which file was meant. After a failed load, the next load also asks whether to keep a file that holds no data. The user should be told why there is nothing to save or display, which file failed, and be asked to keep only data that is loaded. Unattended runs should get no additional message boxes.

The weak spots are all on failure paths. SaveCtotFile returns without a word when CopyMeanFieldToCtotMovie refuses, and CmRerunWithMeanField only skips setting displayCtot and then repaints the same picture. In both cases someone chooses a command and sees nothing happen. LoadCtotFiles and SaveCtotFile do report a failed ReadFile or SaveAs, but with a fixed sentence that leaves out the path.

The keep question has a different cause. LoadCtotFiles asks it whenever movie->fileName is not empty. ReadFile is documented to keep the path and to leave the object empty when the read fails, so a name alone does not prove that data is there. Answering yes then returns early with an empty movie. This matters beyond the menu, because the parameters command also calls LoadCtotFiles when loadExternal is set. The right test is HasField(), which the display command already uses for the same purpose.

For the silent refusals I want to give the reason, not just the fact. CopyMeanFieldToCtotMovie is documented to return false either when the model has no field or when the signal per mg/ml is not positive. The user's remedy differs: in the first case a run or a loaded file helps, in the second only a changed parameter does. ModelHoldsMeanField tells the two apart without any change to the model's interface. Two commands need the same explanation, so one small helper next to the other local ones, called TellNoField, keeps the wording in one place. Each command passes its own opening sentence, about saving or about displaying.

I considered putting the message closer to the copy itself, in a wrapper used wherever the field is copied. That is wrong for a paint routine, which would raise a box at every repaint, and for a save hook, which should stay quiet. Only a command that a person chose should speak, so the call belongs in those two commands. The helper returns at once when Unattended() is true, the same condition that already silences the dialog messages in the load and save functions. For the caption I use kQuestionCaption, because the text of kFileCaption asks the user to select files, which makes no sense above a message about the display.

Take a user who picks /data/run.par.ctot and the file is damaged. Under the present lines the box says "sorry loading CTOT DATA file failed", and the next load asks "keep /data/run.par.ctot ?" although nothing was read. Under the new lines the box reads "sorry loading CTOT DATA file failed: /data/run.par.ctot", followed by a line saying that no ctot data is loaded now. The next load skips the question and opens the dialog at that same name. The second line of the message is worth having because the failed read also discards whatever field the movie held before.

Now take a save before any run, with no movie. At present the function returns and the screen stays as it was. With the change, the box says "sorry there is no CTOT DATA to save" and adds that there is no mean field yet and that a run or a loaded file is needed first. If the model does hold a field but the signal is 0, the second line names the signal instead.

The existing sentences stay as the start of the longer ones, so they remain recognisable. For a failed SaveAs I append only the path. SaveAs can fail because the file cannot be written or because the refresh from the model is refused, and its result does not say which, so guessing a cause would mislead. The repaint in CmRerunWithMeanField is still requested in both cases, and displayCtot is still set only when a field is available.

Tests should pin the two reasons separately for saving and for displaying, and check that automation mode shows neither. They should also check that the path appears in the load and save failure texts, that a movie with a file name but no field brings no keep question and starts the dialog at that name, and that a loaded movie is still asked about.

@@ -81,6 +81,16 @@
   return it != b.states.end() && it->second != 0;
 }
 
+// Tells the user who chose a command why it has no field to work on. CopyMeanFieldToCtotMovie
+// refuses for two reasons, and a run cures only a missing field. An unattended run gets no message.
+void TellNoField(const std::string& failed) {
+  if (Unattended()) return;
+  const std::string why = ModelHoldsMeanField()
+                              ? "the signal per mg/ml has to be greater than 0"
+                              : "there is no mean field yet, please run the model or load a ctot file first";
+  platform::Tell(kQuestionCaption, failed + "\n" + why);
+}
+
 }  // namespace
 
 void LoadCtotFiles(TXLAWindow& window, int /*flag*/) {
@@ -89,8 +99,9 @@
   CCtotMovie* movie = CurrentCtotMovie();
   if (movie && !movie->fileName.empty()) {
     // Answering yes keeps the loaded file and opens no dialog; answering no starts the dialog at
-    // that file's name rather than at the parameter file.
-    if (Yes("keep " + movie->fileName + " ?")) return;
+    // that file's name rather than at the parameter file. A failed read leaves a name without a
+    // field: there is nothing to keep then, and the dialog starts at that name unasked.
+    if (movie->HasField() && Yes("keep " + movie->fileName + " ?")) return;
     path = movie->fileName;
   }
   CCtotMovie& target = EnsureCtotMovie();
@@ -98,14 +109,20 @@
     if (!Unattended()) platform::Tell(kFileCaption, "sorry could not identify valid file");
     return;
   }
-  if (!target.ReadFile(path)) platform::Tell(kFileCaption, "sorry loading CTOT DATA file failed");
+  if (!target.ReadFile(path)) {
+    // The failed read has emptied the movie, so a field held before is gone as well.
+    platform::Tell(kFileCaption, "sorry loading CTOT DATA file failed: " + path + "\nno ctot data is loaded now");
+  }
 }
 
 void SaveCtotFile(TXLAWindow& window) {
   CCtotMovie* movie = CurrentCtotMovie();
   if (!movie || !movie->HasField()) {
     // The model's own field is what a scientist exports after a run.
-    if (!CopyMeanFieldToCtotMovie()) return;
+    if (!CopyMeanFieldToCtotMovie()) {
+      TellNoField("sorry there is no CTOT DATA to save");
+      return;
+    }
     movie = CurrentCtotMovie();
   }
   BusyWhile busy(window);
@@ -116,7 +133,7 @@
     if (!Unattended()) platform::Tell(kFileCaption, "sorry could not find destination CTOT DATA file");
     return;
   }
-  if (!movie->SaveAs(path)) platform::Tell(kFileCaption, "sorry could not save CTOT DATA file");
+  if (!movie->SaveAs(path)) platform::Tell(kFileCaption, "sorry could not save CTOT DATA file: " + path);
 }
 
 void OfferLoadCtotForData(const std::string& parameterFile) {
@@ -262,9 +279,13 @@
 
 void TXLAWindow::CmRerunWithMeanField() {
   const CCtotMovie* movie = CurrentCtotMovie();
-  // The display is switched on only when a field exists or can be copied, but the repaint is
-  // requested either way.
-  if ((movie && movie->HasField()) || CopyMeanFieldToCtotMovie()) MeanField().displayCtot = true;
+  // The display is switched on only when a field exists or can be copied; otherwise the user is
+  // told what is missing. The repaint is requested either way.
+  if ((movie && movie->HasField()) || CopyMeanFieldToCtotMovie()) {
+    MeanField().displayCtot = true;
+  } else {
+    TellNoField("sorry there is no CTOT DATA to display");
+  }
   RequestRepaint(*this);
 }
 
